The notice dialog has three buttons, and its mode decides which of them the user gets: one button for the date notice, two for the save question. The dialog face tests compare the pictures of the expected buttons but do not notice a button of the other mode left on screen, a missing hot face in the save question, or save and cancel overlapping. A notice opened without a chosen mode is not tested either. Please cover these cases, and have visibility, face and placement failures name the button, so that a wrong set of buttons cannot pass.

The date notice test asserts that okButton has its hot and normal faces, and then compares the normal face, id 188, with the grabbed dialog. The save question test compares saveButton with face 241 and cancelButton with face 245. Both tests look only at buttons they already expect. Neither says anything about the remaining members of CNoticeDlg, although the dialog always owns okButton, saveButton and cancelButton and is supposed to show just those of its mode.

That leaves a real gap. Suppose the date notice opens with saveButton still visible, somewhere away from okButton. The asserts on okButton hold, and the pixels inside okButton are unaffected, so the test passes while the user is offered a save that makes no sense there. With an explicit visibility check, saveButton.isVisible() is true where false is expected, and the test fails with the name saveButton in its message.

The save question test has a smaller asymmetry. The date test asks for HasHotFace and HasNormalFace, but the save test goes straight to the grab. A missing normal face would show up in the pixels, because the normal face is what the grab is compared with. A hot face is only drawn while the pointer is over the button or the button is held, so the comparison at rest has no direct statement about it. CSkinButton leaves a button without any picture when its hot face is null, so this check should already hold for both buttons today, and it states the requirement where a reader looks for it.

I want one static function in the fixture, ExpectButtonsOfMode, which takes the notice and the mode it should be in. It holds a small table with the name of each button, the button itself and whether that mode shows it. The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE lines in each test. That is shorter at first, but a list of hidden buttons is easy to leave incomplete, while a table of all three forces a decision about each one. It also lets every failure carry the button's name.

The expected mode is a separate parameter instead of being read from notice.noticeMode. If the function derived its expectation from the dialog, a notice that had the wrong mode would be checked against that same wrong mode. Passing the mode keeps the expectation in the test's hands, which matters most for a notice whose mode nobody sets.

Another approach would be to compare every pixel outside the expected buttons with the background picture. That would catch a stray button too, but it also depends on how the size of the picture relates to the size of the dialog, and it would report a coordinate instead of a button. Visibility is the property the mode controls, so I check it directly. I do this after qWaitForWindowExposed, because isVisible is false for every child while its window is hidden, and a check at that point would say nothing useful.

For a button that should be shown, the function also checks that its geometry lies inside notice.rect(). The existing comparisons already imply this, since a face pixel outside the grabbed picture cannot match, but a named failure is easier to act on than a mismatched colour. For a button that should be hidden, the function stops after visibility. Whether a hidden button has loaded its faces, or where it is placed, does not matter to the user, and a test should not fix it.

Overlap deserves its own check in the save question. Key pixels are transparent, so two buttons can share a strip in which both faces have only key colour, and both comparisons still find the expected background there. Take saveButton at QRect(0, 0, 60, 20) and cancelButton at QRect(58, 0, 60, 20), as made-up positions: columns 58 and 59 belong to both buttons, and if those columns are all key, the present comparisons pass. A click in that strip would nevertheless go to whichever button lies on top. With the new check, intersects returns true for these rectangles and the expectation fails. The check belongs next to the two comparisons, because only the save question shows two buttons at once.

The last case is a notice whose caller sets no mode. CNoticeDlg initialises noticeMode to saveQuestion, so such a notice must offer save and cancel and keep the OK button hidden. The new test asserts that default before showing the dialog, then runs the same button check. If someone changes the default, the assertion stops the test at its cause, before any button is examined. I do not repeat the pixel comparison there, since the save question test already makes it with the mode set explicitly.

All existing assertions stay, including the two on okButton that the function now repeats, because they guard the comparison that follows with a hard stop. No new include is needed: the fixture already works with CSkinButton, and CNoticeDlg and NoticeMode come from the dialog's header. The comment at the top of the file describes only faces and backgrounds, so it gains a sentence about the buttons of each mode. These checks should pass with the program as it stands, given that the dialog shows the buttons of its mode. What they pin down is that it goes on doing so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs with the program's real faces and backgrounds: the faces load, and each face's key colour lets
-// the background picture show, so the art and the buttons agree.
+// the background picture show, so the art and the buttons agree. A notice shows the buttons of its mode and
+// hides its other ones.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,31 @@
         EXPECT_GT(keyPixels, 0) << normalId;
         EXPECT_GT(facePixels, 0) << normalId;
     }
+
+    // Checks that the notice shows the buttons of the mode and hides the others. Each shown button must have
+    // both faces and lie whole inside the notice. Call it once the notice is on screen: before that no
+    // button counts as visible.
+    static void ExpectButtonsOfMode(const CNoticeDlg& notice, NoticeMode mode) {
+        const bool asksToSave = mode == NoticeMode::saveQuestion;
+        const struct {
+            const char* name;
+            const CSkinButton& button;
+            bool expected;
+        } rows[] = {
+            {"okButton", notice.okButton, !asksToSave},
+            {"saveButton", notice.saveButton, asksToSave},
+            {"cancelButton", notice.cancelButton, asksToSave},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.button.isVisible(), row.expected) << row.name;
+            if (!row.expected) {
+                continue;
+            }
+            EXPECT_TRUE(row.button.HasHotFace()) << row.name;
+            EXPECT_TRUE(row.button.HasNormalFace()) << row.name;
+            EXPECT_TRUE(notice.rect().contains(row.button.geometry())) << row.name;
+        }
+    }
 };
 
 // The date notice's OK face is id 188, and its background is date_error.ggr, read from the program
@@ -56,6 +82,8 @@
     // against the screen.
     ASSERT_TRUE(notice.okButton.HasHotFace());
     ASSERT_TRUE(notice.okButton.HasNormalFace());
+    // There is nothing to save or cancel here, so OK stands alone.
+    ExpectButtonsOfMode(notice, NoticeMode::dateNotPredictable);
     QImage background;
     ASSERT_TRUE(background.load(ProgramFilePath(QStringLiteral("date_error.ggr")), "BMP"));
     background = background.convertToFormat(QImage::Format_RGB32);
@@ -71,10 +99,23 @@
     QImage background;
     ASSERT_TRUE(background.load(ProgramFilePath(QStringLiteral("about_save.ggr")), "BMP"));
     background = background.convertToFormat(QImage::Format_RGB32);
+    // The question is answered with save or cancel; the OK button of the date notice stays hidden.
+    ExpectButtonsOfMode(notice, NoticeMode::saveQuestion);
     // A single grab serves both buttons, because they lie on the same background.
     const QImage shown = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ExpectFaceOnBackground(shown, background, notice.saveButton, 241);
     ExpectFaceOnBackground(shown, background, notice.cancelButton, 245);
+    // Key pixels are transparent, so an overlap of two key areas would not show in the comparisons above.
+    EXPECT_FALSE(notice.saveButton.geometry().intersects(notice.cancelButton.geometry()));
+}
+
+// A caller that sets no mode gets the save question, with its two buttons.
+TEST_F(DialogFacesTest, NoticeWithoutChosenModeAsksToSave) {
+    CNoticeDlg notice;
+    ASSERT_EQ(notice.noticeMode, NoticeMode::saveQuestion);
+    notice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    ExpectButtonsOfMode(notice, NoticeMode::saveQuestion);
 }
 
 TEST_F(DialogFacesTest, AboutPicturesHaveTheirOwnSizes) {
